The helper that pans the editor's view over the whole text and collects marks with their tooltips sees only the red waves of faults. The warning on a token after the last comma can therefore not be looked for across a long tune, where that token stands far past the right edge or far below the bottom. Please let the tests pan for the warning as well. They should pin down its place, its tooltip, and that it comes and goes with the view while a fault at the other end does the opposite. The existing checks must stay.

The panning helper marksAcrossTheText takes no argument. At each scroll position it walks over wavyMarks(), so what it collects is limited to the red waves that stand for faults. The other kind of mark, the warning on a token after the last comma, is read through otherMarks(), which looks once at the editor's extra selections and returns nothing but the marked texts. A test has no means of asking for the warning over a text longer than the view.

That matters because of how the program marks its text. NotationMarker hands the editor only the marks in view, and scrolling brings the others. The warned token is by definition the last token of the tune, so in a long tune it is the one most likely to lie outside a given view. A defect that lost the warning on scrolling, or computed its column wrongly far into a line, would pass a look at a tune of three notes.

Take a tune of 2000 notes of three characters each, followed by " 3 |". The notes fill 6000 columns, a blank follows, and the 3 stands at column 6002, which is document position 6001. With the present loop the helper returns an empty list for this text, because the warning is not a red wave and no fault is present. A test cannot tell that result from the warning being absent. With the kind of mark passed in, the same panning returns one entry that holds position 6001, the text "3" and the tooltip that names column 6002.

The smallest useful change is to let the caller say which marks it wants. The file already has isWavyRed as a predicate on one selection, and otherMarks() contains the matching predicate for the warning, written inline in its condition. I move that condition into a function of its own, isOtherMark, and let otherMarks() call it. The condition itself stays the same: not a red wave, an underline style other than NoUnderline, and a background brush other than NoBrush. The results of otherMarks() therefore do not change.

marksAcrossTheText then takes such a predicate and skips every selection that fails it. A plain function pointer is enough, since both predicates are free functions without state. I considered a second panning helper just for warnings, but it would duplicate the scroll loop, the test that a mark lies wholly in the viewport and the hovering, and the two copies could drift apart. Collecting both kinds together and tagging each entry is the other option, but then the fault test would have to filter the list before comparing its size.

I give the parameter no default value. The existing call in the fault test becomes marksAcrossTheText(isWavyRed), which says at the call site what is being looked for. Its result is the same list as before, because the loop now reads the editor's extra selections and keeps those that satisfy isWavyRed, which is probably just what wavyMarks() does. The comment inside the loop speaks only of faults in view, so it has to be reworded to cover marks of either kind.

Each collected entry also gains the position where its mark starts. The loop already computes that position and uses it as the map's key, but it is lost when only the values are returned. The tooltip tells a line and a column, which shows what the checker believes, whereas the start shows where the underline really sits in the document. Comparing both catches an underline that is drawn in the wrong place under a correct tooltip.

The existing test of the warning keeps all of its checks, including the hovering at the known position and the comparison of the convert button's tooltip. I add a panned search after them. It must find exactly one warning with the expected text and tooltip when a token is warned of, and none when only layout follows the last comma. These tunes are short, so this mainly ties the widened helper to cases whose answers are already checked another way.

The new test uses three tunes. The first is the single line of 2000 notes, where the warned token lies past the right edge. The second has 400 lines of one note each before it, so the token is on line 401 at column 2. Its document position is 1601, because the document counts each line break as one character: 400 lines of four characters, then one blank. The text handed over writes each break as CR LF, so the test removes the CR before it looks for the index of the 3, as the existing warning test probably also has to.

The third tune puts " 9," in front of the 2000 notes, so that a fault stands at one end and the warning at the other. The 3 moves three columns to the right, to column 6005. This row matters because the marker keeps the faults and the token after the last comma in one sequence, as its header says, with the token last. A mix-up between the two kinds would show here, either as a red wave at the end or as the wrong tooltip on the 3.

After the panned search the test moves both scroll bars to their minimum and looks at what the editor holds there. No warning may be present, and the red marks must be exactly the faults expected at the start: none in the first two rows and the 9 in the third. Then it moves both bars to their maximum, where the warning must be back and no red mark may remain. The start is visited before the end on purpose, so that the last check shows the warning returning after it has gone.

Moving both bars in every row keeps the test free of a column that says which direction counts. For the single line the horizontal bar does the work, and for the 400 lines the vertical one does. The bar that is not needed probably has little or no range and does no harm. The marks can be read right after setValue, without waiting, because the panning helper already reads them in that way.

One detail concerns the end of the line. The helper accepts a mark only when the carets before and after it both lie within the viewport. If the warned token were the very last character, the caret after it would stand at the far end of the text's width, and the check would rest on the margin the editor leaves there. Ending each tune with a blank and a bar line avoids this. Bar lines and blanks are ignored by the notation, so the token stays "3" and still has no comma.

I leave the convert button's tooltip out of the long tunes. Its contents follow from the notes, the speed and the same trailing token, and the short rows already compare it in full. The new test is about the mark in the view and the tooltip over it, so a failure there points to the marker. Everything stays within the test file: no window, marker or editor code has to change, and the new expectations use the tooltip wording that the warning already has.

@@ -48,14 +48,19 @@
     return texts;
 }
 
-// The marks that look unlike the red wave of a fault, and stand out from the text all the same.
+// A mark that looks unlike the red wave of a fault, and stands out from the text all the same. It
+// counts only if it has both an underline and a background; a selection with just one of the two is
+// passed over, as are the red waves.
+bool isOtherMark(const QTextEdit::ExtraSelection& mark) {
+    return !isWavyRed(mark) && mark.format.underlineStyle() != QTextCharFormat::NoUnderline &&
+           mark.format.background().style() != Qt::NoBrush;
+}
+
+// The texts under the other marks that the editor holds now.
 QStringList otherMarks() {
-    // A mark counts here only if it has both an underline and a background. A selection with just
-    // one of the two is passed over, as are the red waves.
     QStringList texts;
     for (const QTextEdit::ExtraSelection& mark : editor()->extraSelections())
-        if (!isWavyRed(mark) && mark.format.underlineStyle() != QTextCharFormat::NoUnderline &&
-            mark.format.background().style() != Qt::NoBrush)
+        if (isOtherMark(mark))
             texts.append(mark.cursor.selectedText());
     return texts;
 }
@@ -87,14 +92,15 @@
 }
 
 struct SeenMark {
+    int start; // in document positions
     QString text;
     QString tipAtStart;
     QString tipAtEnd;
 };
 
-// Every mark the user meets panning the view over the whole text, in the order of the text, with the
-// tooltips its first and last characters show.
-QList<SeenMark> marksAcrossTheText() {
+// Every mark of the wanted kind that the user meets panning the view over the whole text, in the
+// order of the text, with the tooltips its first and last characters show.
+QList<SeenMark> marksAcrossTheText(bool (*isWanted)(const QTextEdit::ExtraSelection&)) {
     // Keyed by start position, the map gives the marks in text order and keeps one entry for a
     // mark that is met at several scroll positions.
     QMap<int, SeenMark> seen;
@@ -114,15 +120,17 @@
     };
     pan(down, [&] {
         pan(across, [&] {
-            // The marks are read afresh at each stop, since the editor marks only the faults in
-            // view and the list changes with scrolling.
-            for (const QTextEdit::ExtraSelection& mark : wavyMarks()) {
+            // The marks are read afresh at each stop, since the editor holds only the marks in
+            // view, of either kind, and the list changes with scrolling.
+            for (const QTextEdit::ExtraSelection& mark : editor()->extraSelections()) {
+                if (!isWanted(mark))
+                    continue;
                 const int start = mark.cursor.selectionStart(), end = mark.cursor.selectionEnd();
                 // A mark is taken only when it lies wholly in the viewport, because both its ends
                 // are about to be hovered. The selection's end is the position after the last
                 // character, hence end - 1.
                 if (!seen.contains(start) && editor()->viewport()->rect().contains(drawnAt(mark.cursor)))
-                    seen.insert(start, {mark.cursor.selectedText(), tipOver(start), tipOver(end - 1)});
+                    seen.insert(start, {start, mark.cursor.selectedText(), tipOver(start), tipOver(end - 1)});
             }
         });
     });
@@ -226,7 +234,7 @@
         typeAndPause(notation);
         // The long rows need the panning: 2000 pieces of 17 characters put the 9 at column 34002,
         // far outside the first view.
-        const QList<SeenMark> seen = marksAcrossTheText();
+        const QList<SeenMark> seen = marksAcrossTheText(isWavyRed);
         // Comparing the sizes first keeps the indexing below in range, since a failed QCOMPARE
         // returns from the test. Each row must give as many tips as marked texts.
         QCOMPARE(seen.size(), marked.size());
@@ -290,6 +298,14 @@
             QCOMPARE(tipOver(at + static_cast<int>(warned.size()) - 1), tip);
         }
         QCOMPARE(MainForm->OKButton->toolTip(), sizeTip);
+        // Panning over the text meets that one warning and no other, or none at all.
+        const QList<SeenMark> seen = marksAcrossTheText(isOtherMark);
+        QCOMPARE(seen.size(), qsizetype(warned.isEmpty() ? 0 : 1));
+        for (const SeenMark& mark : seen) {
+            QCOMPARE(mark.text, warned);
+            QCOMPARE(mark.tipAtStart, tip);
+            QCOMPARE(mark.tipAtEnd, tip);
+        }
     }
 
     // The token keeps its place while its comma comes and goes; its mark changes with it.
@@ -401,6 +417,52 @@
         }
     }
 
+    // The token after the last comma is a 3 at the far end of a tune much larger than the view.
+    // "faults" holds the red marks in view at the start of the tune. The blank and the bar line
+    // after the 3 keep it off the very edge of the text.
+    void theWarningShowsAtTheEndOfALongTune_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("tip");
+        const QString noComma =
+            QStringLiteral("“3” 后面没有逗号，不会被转换（每个音符、每个记号后面都要有逗号）");
+        // 2000 notes fill 6000 columns, and a blank stands before the 3.
+        QTest::newRow("past the right edge")
+            << notes(2000) + " 3 |" << QStringList{} << "第 1 行第 6002 列：" + noComma;
+        QTest::newRow("below the bottom edge")
+            << repeated(QStringLiteral(" 1,\r\n"), 400) + " 3 |" << QStringList{}
+            << "第 401 行第 2 列：" + noComma;
+        QTest::newRow("a fault at the other end")
+            << QStringLiteral(" 9,") + notes(2000) + " 3 |" << QStringList{"9"}
+            << "第 1 行第 6005 列：" + noComma;
+    }
+    void theWarningShowsAtTheEndOfALongTune() {
+        QFETCH(QString, notation);
+        QFETCH(QStringList, faults);
+        QFETCH(QString, tip);
+        typeAndPause(notation);
+        const QList<SeenMark> warnings = marksAcrossTheText(isOtherMark);
+        QCOMPARE(warnings.size(), qsizetype(1));
+        // The document counts a line break as one character, so the \r goes before the search.
+        const int at = static_cast<int>(notation.remove(u'\r').lastIndexOf(u'3'));
+        QCOMPARE(warnings[0].start, at);
+        QCOMPARE(warnings[0].text, QStringLiteral("3"));
+        QCOMPARE(warnings[0].tipAtStart, tip);
+        QCOMPARE(warnings[0].tipAtEnd, tip);
+
+        const auto moveTo = [](bool end) {
+            for (QScrollBar* bar : {editor()->verticalScrollBar(), editor()->horizontalScrollBar()})
+                bar->setValue(end ? bar->maximum() : bar->minimum());
+        };
+        // The start comes first, so that the end shows the warning returning after it was gone.
+        moveTo(false);
+        QVERIFY(otherMarks().isEmpty());
+        QCOMPARE(markedTexts(), faults);
+        moveTo(true);
+        QCOMPARE(otherMarks(), QStringList{"3"});
+        QVERIFY(markedTexts().isEmpty());
+    }
+
     // The byte count is two for each note or rest plus two for the end of the array: 48 notes give
     // 98, and an empty tune still gives 2. Dots and dashes change the length in time but add no
     // bytes.
